Calling setTextureRect on a sprite that last received a trimmed sprite frame leaves the old frame's offset in force. The new region is drawn shifted out of the sprite's content box, and getSpriteFrame still returns the old frame, so anything that saves and later restores that frame brings back the wrong picture. After setTextureRect, the region should be centred in the given size, and getSpriteFrame should describe it. The quad computation behind this is one long function mixing placement, stretching, texture mapping and flips. Please separate these steps without changing their results.

A sprite describes what it shows with several members: the region rect_, the flag rectRotated_, the untrimmedSize_, the frameOffset_ and, when the picture came from a sprite frame, frame_ itself. These values only make sense together. The offset is the distance between the centre of one particular trimmed region and the centre of one particular untrimmed picture, so it says nothing about any other region.

Today showTexture respects that. It clears frame_ and frameOffset_ before it calls setTextureRect, and its comment warns that an offset left over from a trimmed frame would shift the new picture. But setTextureRect is itself public, and it does no such clearing. A direct call on a sprite that shows a trimmed frame therefore combines a new region with the previous frame's offset, which is exactly the case that the comment warns about.

Take a frame with a 60x40 region of a 100x80 picture and the offset (10, -5), followed by setTextureRect(Rect(0, 0, 50, 30)). The content size and the untrimmed size both become 50x30, so the centring term is zero on both axes. The old offset is still added, so x0 is 10 and y0 is -5. The quad spans 10 to 60 across and -5 to 25 up, while the content box spans 0 to 50 and 0 to 30. With the offset cleared, the quad spans exactly 0 to 50 and 0 to 30.

The second symptom is in getSpriteFrame. It returns frame_ whenever frame_ is set, and setTextureRect never unsets it. In the example the sprite draws a 50x30 region, yet it reports the 60x40 frame. This matters because Animate keeps getSpriteFrame() as its originalFrame_, probably to put the picture back when the animation ends, and it would then restore a picture that the sprite was no longer showing. Once frame_ is cleared, the existing fallback builds a frame from the texture, the current region, the rotation, a zero offset and the current untrimmed size, which is the right answer.

The clearing belongs in setTextureRect, because showTexture and setSpriteFrame both go through it. I could instead clear the members in the overload that takes only a rect, but the longer overload has the same fault. With the same trimmed frame, setTextureRect(Rect(0, 0, 50, 30), false, Size(100, 80)) places the region at (35, 20) today, although the caller has given no offset. Centred, it lies at (25, 25), and that is the only placement the arguments support.

The order inside setTextureRect needs care. Its rect and size parameters are references, and a caller may well pass the rect of the sprite's own current frame, for example the result of getSpriteFrame()->getRect(). If frame_ holds the last reference to that frame, clearing it first would destroy the frame while rect and untrimmedSize still point into it. So the frame has to be dropped after the last read of both parameters, which is the call to Node::setContentSize, and before updateQuadGeometry, which reads frameOffset_.

Since setTextureRect clears the frame, setSpriteFrame can no longer store frame_ and frameOffset_ before calling it. It has to call setTextureRect first and then store both. The frame stays alive throughout, because the function already holds it in the local variable keep, even when the caller passes the very frame that the sprite is showing.

That reordering means the first pass places the region centred, so a frame with a nonzero offset needs the geometry computed once more. Writing out the field assignments and update calls a second time in setSpriteFrame would avoid this pass, but it would leave two copies of the same sequence to keep in step, and keeping such state in step is what goes wrong here. A private helper would need a declaration in the header, which I want to leave alone. So I accept a second pass and run it only when frameOffset_ is not zero. An untrimmed frame is already placed correctly by the first pass.

showTexture then gets shorter. Its own resets become redundant, because setTextureRect clears both members before it rebuilds the quad. Keeping them would suggest that each caller is responsible for the clearing. A short comment is enough to say where it happens.

The other part of the work is updateQuadGeometry, which reads all of these members and does four jobs in one body: it places the region in the picture, stretches it to the content size, maps its corners into the texture and swaps them for flips. To see that a stale offset moves only the positions, one has to read past the texture mapping. I want small functions in the unnamed namespace that receive their inputs as arguments. The member function then only decides which members go into which step.

The arithmetic must stay the same. Placement remains half the size difference plus the offset, and a picture without width or height still gets a stretch factor of 1. In the mapping, the two branches differ in how far the region extends and in which corner goes where. A rotated region spans its height across and its width down, so I choose those two extents first and share the four divisions. For a rotated 60x40 region at (10, 20) of a 200x100 texture, l is 0.05, r is 0.25, t is 0.2 and b is 0.8, both before and after.

Flips currently use a two-dimensional array indexed with XOR, which is compact but takes a moment to decode. Named corners with swaps say the same thing. A flip in x exchanges left with right in both rows, and a flip in y exchanges top with bottom in both columns. With both flips set, the bottom-left vertex receives the picture's top-right corner, just as the XOR version gives. An empty texture still yields zero for every texture coordinate, because the named corners start at zero and are returned before any division.

Callers that never combine a frame with a region of their own should notice nothing. Label creates its letters with createWithTexture, so they have no frame and a zero offset, and clearing those changes nothing. A sprite whose frame has a zero offset keeps its quad after setTextureRect, and only the answer of getSpriteFrame changes. If some code deliberately relies on the old offset surviving a setTextureRect call, it would look different, and that is worth a check among the callers of the longer overload.

A test should set a trimmed frame, call setTextureRect, and check both the quad positions and the rect, offset and original size of the frame that getSpriteFrame returns. It should cover both overloads, and it should include the case where the rect comes from the sprite's own frame. It should also set a trimmed frame again afterwards and expect the 60x40 region back at (30, 15), which shows that setSpriteFrame still applies its offset. For the restructured geometry, the rotated example under each combination of flips pins down the corner mapping.

@@ -1,10 +1,13 @@
 /*
  * Keeps one textured quad in step with a sprite's picture, size, flips and displayed colour, and
  * hands it to the renderer on draw. Picture changes pass through showTexture or setSpriteFrame
- * into setTextureRect, which stores the region and rebuilds the quad. A missing picture is
+ * into setTextureRect, which stores the region, forgets the frame shown before and rebuilds the
+ * quad; setSpriteFrame then applies its own frame and offset on top. A missing picture is
  * replaced by an empty texture, so the sprite still exists and can be given another picture later.
  */
 #include "core/scene/Sprite.h"
+
+#include <utility>
 
 #include "base/Create.h"
 #include "base/Log.h"
@@ -27,6 +30,95 @@
     return texture;
 }
 
+// The corners of a region as texture coordinates, each named after the corner of the upright
+// picture that it holds. All zero until they are set.
+struct TextureCorners {
+    Vec2 bl;
+    Vec2 br;
+    Vec2 tl;
+    Vec2 tr;
+};
+
+// Where a trimmed region lies in its untrimmed picture, from the picture's bottom-left corner. The
+// offset runs from the picture's centre to the region's, so a zero offset centres the region.
+// Example: a 60x40 region of a 100x80 picture with offset (10, -5) lies at x = 20 + 10 = 30 and
+// y = 20 - 5 = 15. With the offset mirrored in x it lies at x = 20 - 10 = 10, so the left and
+// right margins trade places.
+Rect placeInPicture(const Size& region, const Size& picture, const Vec2& offset) {
+    const float x = (picture.width - region.width) / 2 + offset.x;
+    const float y = (picture.height - region.height) / 2 + offset.y;
+    return Rect(x, y, region.width, region.height);
+}
+
+// A content width of 200 over a picture width of 100 gives 2, moving a left edge at 30 to 60. A
+// zero-sized picture falls back to 1 to avoid dividing by zero.
+float stretchFactor(float content, float picture) {
+    return picture > 0 ? content / picture : 1;
+}
+
+// Puts the quad's corners on those of `box`, scaled from the sprite's bottom-left corner.
+void setPositions(Quad& quad, const Rect& box, float sx, float sy) {
+    const float left = box.getMinX() * sx;
+    const float right = box.getMaxX() * sx;
+    const float bottom = box.getMinY() * sy;
+    const float top = box.getMaxY() * sy;
+    quad.bl.position = Vec2(left, bottom);
+    quad.br.position = Vec2(right, bottom);
+    quad.tl.position = Vec2(left, top);
+    quad.tr.position = Vec2(right, top);
+}
+
+// Maps the corners of the upright picture into the texture, whose v runs down from the top.
+TextureCorners cornersInTexture(const Texture2D& texture, const Rect& rect, bool rotated) {
+    TextureCorners corners;
+    const float texW = static_cast<float>(texture.getPixelsWide());
+    const float texH = static_cast<float>(texture.getPixelsHigh());
+    // An empty texture has no pixels to divide by, so its corners keep their default values.
+    if (texW <= 0 || texH <= 0) return corners;
+    // The region's size is that of the upright picture, so a rotated one spans its height across
+    // the texture and its width down.
+    const float across = rotated ? rect.size.height : rect.size.width;
+    const float down = rotated ? rect.size.width : rect.size.height;
+    const float l = rect.origin.x / texW;
+    const float r = (rect.origin.x + across) / texW;
+    const float t = rect.origin.y / texH;
+    const float b = (rect.origin.y + down) / texH;
+    if (rotated) {
+        // Turned clockwise, the picture's top edge lies along r. A 60x40 region at (10, 20) of a
+        // 200x100 texture gives l = 0.05, r = 0.25, t = 0.2, b = 0.8.
+        corners.bl = {l, t};
+        corners.br = {l, b};
+        corners.tl = {r, t};
+        corners.tr = {r, b};
+    } else {
+        corners.bl = {l, b};
+        corners.br = {r, b};
+        corners.tl = {l, t};
+        corners.tr = {r, t};
+    }
+    return corners;
+}
+
+// Swaps the corners across for each flip; with both, every corner takes the opposite one.
+TextureCorners mirrored(TextureCorners corners, bool flippedX, bool flippedY) {
+    if (flippedX) {
+        std::swap(corners.bl, corners.br);
+        std::swap(corners.tl, corners.tr);
+    }
+    if (flippedY) {
+        std::swap(corners.bl, corners.tl);
+        std::swap(corners.br, corners.tr);
+    }
+    return corners;
+}
+
+void setTexCoords(Quad& quad, const TextureCorners& corners) {
+    quad.bl.texCoords = corners.bl;
+    quad.br.texCoords = corners.br;
+    quad.tl.texCoords = corners.tl;
+    quad.tr.texCoords = corners.tr;
+}
+
 }  // namespace
 
 Sprite::Sprite() = default;
@@ -113,10 +205,7 @@
 
 void Sprite::showTexture(Texture2D* texture) {
     texture_ = texture ? texture : emptyTexture("");
-    frame_ = nullptr;
-    // Must be reset before setTextureRect, which places the quad by this offset; one left from a
-    // trimmed frame would shift the new picture.
-    frameOffset_ = Vec2::ZERO;
+    // This also forgets the frame shown before, together with its offset.
     setTextureRect(Rect(Vec2::ZERO, texture_->getContentSize()));
 }
 
@@ -139,14 +228,19 @@
     // other reference to it.
     RefPtr<SpriteFrame> keep = frame;
     texture_ = frame->getTexture() ? frame->getTexture() : emptyTexture("");
-    frame_ = frame;
-    frameOffset_ = frame->getOffset();
     // The original size becomes the content size, so trimming a frame does not change the sprite's
     // layout.
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
+    // Stored only now, because setTextureRect clears both.
+    frame_ = frame;
+    frameOffset_ = frame->getOffset();
+    // So far the region is centred in the picture; a nonzero offset still has to move it.
+    if (frameOffset_ != Vec2::ZERO) updateQuadGeometry();
 }
 
 SpriteFrame* Sprite::getSpriteFrame() const {
+    // frame_ is empty once setTextureRect has replaced the frame's region; the sprite's own values
+    // then describe what is shown.
     if (frame_) return frame_.get();
     return SpriteFrame::create(texture_.get(), rect_, rectRotated_, frameOffset_, untrimmedSize_);
 }
@@ -166,6 +260,10 @@
     // The qualified call bypasses Sprite::setContentSize, which would rebuild the geometry an
     // extra time. It has to come before updateQuadGeometry, which reads the content size.
     Node::setContentSize(untrimmedSize);
+    // The new region belongs to no frame, and the offset of an earlier trimmed frame would shift
+    // it. Dropped only after the last use of the parameters, which may refer into that frame.
+    frame_ = nullptr;
+    frameOffset_ = Vec2::ZERO;
     updateQuadGeometry();
     updateQuadColor();
 }
@@ -188,63 +286,21 @@
 
 // --- quad ---
 
-// Positions: the trimmed region placed inside the untrimmed picture by the
-// frame offset (mirrored with the flips), stretched when the content size
-// differs from the picture's. Texture coordinates: each corner of the
-// picture mapped into the texture (rotated regions hold the picture turned
-// clockwise), then swapped across for flips.
+// Positions: the trimmed region placed inside the untrimmed picture, then
+// stretched when the content size differs from the picture's. Texture
+// coordinates: the picture's corners mapped into the texture, then swapped
+// across for flips.
 void Sprite::updateQuadGeometry() {
-    const float w = rect_.size.width;
-    const float h = rect_.size.height;
+    // A flip mirrors the trimmed margins too, so the offset changes sign along that axis.
     const Vec2 offset(flippedX_ ? -frameOffset_.x : frameOffset_.x, flippedY_ ? -frameOffset_.y : frameOffset_.y);
-    // Centres the region, then shifts it. Example: a 60x40 region of a 100x80 picture with offset
-    // (10, -5) gives x0 = 20 + 10 = 30 and y0 = 20 - 5 = 15. Flipped in x, x0 = 20 - 10 = 10, so
-    // the left and right margins trade places.
-    const float x0 = (untrimmedSize_.width - w) / 2 + offset.x;
-    const float y0 = (untrimmedSize_.height - h) / 2 + offset.y;
+    const Rect placed = placeInPicture(rect_.size, untrimmedSize_, offset);
     const Size& content = getContentSize();
-    // A content width of 200 over an untrimmed 100 gives sx = 2, moving a left edge at 30 to 60. A
-    // zero-sized picture falls back to 1 to avoid dividing by zero.
-    const float sx = untrimmedSize_.width > 0 ? content.width / untrimmedSize_.width : 1;
-    const float sy = untrimmedSize_.height > 0 ? content.height / untrimmedSize_.height : 1;
-    quad_.bl.position = Vec2(x0 * sx, y0 * sy);
-    quad_.br.position = Vec2((x0 + w) * sx, y0 * sy);
-    quad_.tl.position = Vec2(x0 * sx, (y0 + h) * sy);
-    quad_.tr.position = Vec2((x0 + w) * sx, (y0 + h) * sy);
-
-    // Picture corners indexed [top][right].
-    Vec2 corner[2][2];
-    const float texW = static_cast<float>(texture_->getPixelsWide());
-    const float texH = static_cast<float>(texture_->getPixelsHigh());
-    // An empty texture has no pixels to divide by, so its corners keep their default values.
-    if (texW > 0 && texH > 0) {
-        const float l = rect_.origin.x / texW;
-        const float t = rect_.origin.y / texH;
-        if (!rectRotated_) {
-            const float r = (rect_.origin.x + w) / texW, b = (rect_.origin.y + h) / texH;
-            corner[0][0] = {l, b};
-            corner[0][1] = {r, b};
-            corner[1][0] = {l, t};
-            corner[1][1] = {r, t};
-        } else {
-            // The region's size is that of the upright picture, so in the texture it spans h
-            // across and w down. A 60x40 region at (10, 20) of a 200x100 texture gives l = 0.05, r
-            // = 0.25, t = 0.2, b = 0.8; the picture's top edge lies along r.
-            const float r = (rect_.origin.x + h) / texW, b = (rect_.origin.y + w) / texH;
-            corner[0][0] = {l, t};
-            corner[0][1] = {l, b};
-            corner[1][0] = {r, t};
-            corner[1][1] = {r, b};
-        }
-    }
-    const int fx = flippedX_ ? 1 : 0;
-    const int fy = flippedY_ ? 1 : 0;
-    // XOR with 1 picks the opposite corner: with only flippedX_ set, bottom-left takes
-    // corner[0][1], the picture's bottom-right.
-    quad_.bl.texCoords = corner[0 ^ fy][0 ^ fx];
-    quad_.br.texCoords = corner[0 ^ fy][1 ^ fx];
-    quad_.tl.texCoords = corner[1 ^ fy][0 ^ fx];
-    quad_.tr.texCoords = corner[1 ^ fy][1 ^ fx];
+    const float sx = stretchFactor(content.width, untrimmedSize_.width);
+    const float sy = stretchFactor(content.height, untrimmedSize_.height);
+    setPositions(quad_, placed, sx, sy);
+
+    const TextureCorners upright = cornersInTexture(*texture_, rect_, rectRotated_);
+    setTexCoords(quad_, mirrored(upright, flippedX_, flippedY_));
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
